The friendly characters in the trash encounter handle an interrupted pointing badly. If a character is told to dance while it points the way to the bin, the dance is soon replaced by pointing or cowering. Asking a character that already dances also ends its dance. If it is told to cower while it points, it snaps round to its first facing in one step. A new order should cut the pointing short at once and stay in force, while the character turns back at its usual pace and can be asked again only after that. Dancing characters should ignore requests, and cowering ordered this way must still end them for good.

A food request in `ShowFoodInstruction` is one tween sequence stored in `_sequence`. It turns the character to the bin, changes it to `InteractionState`, waits `_pointingDuration`, turns it back to `_initialRotation`, changes it to `TerrifiedState` and clears `_isPointed`. This works as long as nothing else gives the character an order while the sequence runs. Two other methods do exactly that, and neither of them fits well with a running request.

`PlayDance` is the worse case. It changes the character to `LoopState` and does not touch `_sequence` at all. The remaining steps of the request therefore still run and change the state again. Nothing in those callbacks checks what the character is doing by then, so the dance loses to whichever step comes next.

With the default durations of 1 s per turn and 2 s of pointing, a request takes 4 s. Suppose the dance is ordered 0.5 s after the request is accepted. The character is still turning to the bin, and at about 1 s the first callback puts it into `InteractionState`, so the dance lasts half a second. If the order comes at 1.5 s, the dance survives until about 4 s, but the character faces the bin for most of that time. Then the last callback makes it cower.

The opposite order fails too. The guard in `ShowFoodInstruction` looks only at the bin reference and `_isPointed`, and a dancing character normally has that flag clear. A request during a dance is therefore accepted, and after the full sequence the character is left cowering. The dance does not come back, because nothing remembers its name.

`PlayTerrified` does deal with the sequence, but through `Kill(true)`, which completes it before killing it. For a request interrupted at 0.5 s this means that the rest of it is carried out in one go. The rotation jumps to `_initialRotation`, and the pointing state with its dialogue cloud is probably entered and left within the same call. The final state is right, but the way there is a visible jump.

Both methods should therefore stop the request where it stands with a plain `Kill()` and then take over what the killed steps would have done. That comes to two duties: turning the character back and deciding what happens to `_isPointed`. The new state is set immediately, so the order takes effect in the same call, and the turn back runs alongside it.

For `PlayDance` I replace the request with a short sequence that turns back to `_initialRotation` and then clears `_isPointed`. Clearing the flag straight away would be simpler. However, `IsPointed` is documented as true until the character has turned back, and callers may rely on that, so the flag waits for the turn. In the 0.5 s example the dance now starts at 0.5 s, the turn back ends at about 1.5 s, and no later step changes the state. In the 1.5 s example the character faces its first direction again at about 2.5 s and dances on after 4 s.

`PlayTerrified` needs the turn but not the release, because it sets `_isPointed` for good. This matters when a dance follows quickly. If the turn back were stored in `_sequence`, `PlayDance` would find it active, take it for a request and eventually clear the flag, which would make the character available again. I therefore leave `_sequence` empty and let this turn run by itself, linked to the game object so that it is killed when the object is destroyed. A dance ordered during that turn then only changes the state, and the turn finishes undisturbed.

Whether there is anything to turn back from is answered by `_sequence.IsActive()`. An empty handle reads as not active, and a finished sequence should read the same, so a character that is not busy gets no needless tween. `PlayTerrified` has to read this before it kills the sequence. A second dance order during the turn back simply starts that turn again from the current rotation, and the flag is still cleared at its end.

To refuse requests during a dance I ask the character whether it is in `LoopState`, through the `IsIn` template that it already offers. A separate boolean on the NPC would have to be kept in step with every change of state, and it would need a new member in the class. The state itself cannot disagree with what the character is doing. The coordinator's cowering is still covered by `_isPointed`, since that method leaves the flag set whatever the state is afterwards.

I also considered accepting the request and resuming the dance after the pointing. That would need the dance's name to be kept somewhere, and it would still interrupt the celebration for 4 s. Another option is to make every callback check the state before acting. That would save the dance, but the character would go on turning to the bin and back while it dances, and the flag would stay set for the whole request. Stopping the sequence is simpler and leaves no stale steps behind.

The same turn is now needed in four places and the change to `TerrifiedState` in three, so I put each into a small local function that takes the NPC. `Start` uses the second one as well: it still calls `Init` first and then cowers, and it still does nothing to a missing character. An uninterrupted request keeps its order and its durations, so it still takes 4 s with the defaults.

If no interaction character is assigned, `PlayDance` has nothing to animate. Today the method leaves a running request alone in that case, and I keep that with an early return before the sequence is touched. `PlayTerrified` without a character still hides the trigger and sets the flag, and it now turns the object back gradually too. The turn back always takes the full `_rotationDuration`, even if only a few degrees are left. That matches the pace of the normal way back and needs no extra rule.

A test should order a dance during the first turn and another during the pointing, advance well past 4 s, and expect `LoopState`, the first rotation and a clear `IsPointed`. It should also check that `IsPointed` is still true just after the order, and that a request during a dance changes neither the state nor the flag. For the cowering it should check that the rotation has not jumped right after the call, that it reaches the first facing after `_rotationDuration`, and that `IsPointed` stays true. The last case worth pinning down is a dance ordered during that turn, which must not make the character available again.

@@ -5,7 +5,8 @@
  * this through the transition controller's events and the boss's death event, which ends the
  * encounter. Both listeners subscribe when enabled and unsubscribe when disabled, remembering the
  * object they subscribed to. Friendly characters, run by their coordinator, point the way to the
- * bin, take fright or dance.
+ * bin, take fright or dance. A fright or a dance cuts the pointing short, and the character turns
+ * back while it already cowers or dances.
  */
 #include "minigames/trash/trash_encounter.h"
 
@@ -66,6 +67,25 @@
 using platform::tween::Tween;
 
 namespace {
+// Turns a friendly character to the given facing at its usual pace. The tween can go into a sequence
+// or run by itself; in the second case the caller links it to the object.
+Tween Turn(FriendlyTrashNpc& npc, platform::Quaternion facing) {
+  return platform::tween::RotateTo(npc.GetTransform(), facing, npc._rotationDuration).SetEase(npc._rotationEase);
+}
+
+// Puts a friendly character into the state it starts in and falls back to after pointing.
+void Cower(FriendlyTrashNpc& npc) {
+  if (auto* character = npc._interactionCharacter.Get())
+    character->ChangeState<Npc::TerrifiedState>(std::make_shared<Npc::TerrifiedStateSettings>());
+}
+
+// Among the orders given here only PlayDance uses the loop state, so that state stands for the
+// dance.
+bool IsDancing(const FriendlyTrashNpc& npc) {
+  const auto* character = npc._interactionCharacter.Get();
+  return character && character->IsIn<Npc::LoopState>();
+}
+
 // Wraps an angle into one positive turn: 450 gives 90. fmod keeps the sign, so -90 stays -90 and
 // needs the added 360 to become 270.
 float Positive(float degrees) {
@@ -354,11 +374,9 @@
 // ---- Friendly characters -----------------------------------------------------------------------
 
 void FriendlyTrashNpc::Start() {
-  if (auto* character = _interactionCharacter.Get()) {
-    // Init comes before the first change of state.
-    character->Init();
-    character->ChangeState<Npc::TerrifiedState>(std::make_shared<Npc::TerrifiedStateSettings>());
-  }
+  // Init comes before the first change of state.
+  if (auto* character = _interactionCharacter.Get()) character->Init();
+  Cower(*this);
   // The facing to return to after pointing.
   _initialRotation = GetTransform().Rotation();
 }
@@ -369,8 +387,9 @@
 
 void FriendlyTrashNpc::ShowFoodInstruction() {
   // _isPointed acts as a busy flag: it refuses a new request while a sequence runs, and for good
-  // after PlayTerrified.
-  if (!_trashBinTransform || _isPointed) return;
+  // after PlayTerrified. A dancing character isn't busy in that sense, but a request would end its
+  // dance and leave it cowering, so it is refused as well.
+  if (!_trashBinTransform || _isPointed || IsDancing(*this)) return;
   platform::Vector3 direction = _trashBinTransform->Position() - GetTransform().Position();
   // Drops the height difference, so the character turns on the spot without tilting towards the
   // bin.
@@ -381,44 +400,59 @@
   if (direction.x * direction.x + direction.z * direction.z < 1e-4f) return;
   _isPointed = true;
   _sequence.Kill(true);
-  auto& t = GetTransform();
   auto pointing = std::make_shared<Npc::InteractionStateSettings>();
   pointing->AnimationName = "Pointing";
   pointing->NeedShowDialogueCloud = true;
   pointing->DialogueIcon = _foodIcon;
   // Turns to the bin, points for _pointingDuration, turns back and goes back to being terrified.
-  // Clearing the flag in the last callback is what allows the next request.
+  // Clearing the flag in the last callback is what allows the next request. PlayTerrified and
+  // PlayDance may stop the sequence at any step, and then see to the way back and the flag
+  // themselves.
   _sequence = Tween::Sequence()
-                  .Append(platform::tween::RotateTo(t, platform::Quaternion::LookRotation(direction), _rotationDuration)
-                              .SetEase(_rotationEase))
+                  .Append(Turn(*this, platform::Quaternion::LookRotation(direction)))
                   .AppendCallback([this, pointing] {
                     if (auto* character = _interactionCharacter.Get())
                       character->ChangeState<Npc::InteractionState>(pointing);
                   })
                   .AppendInterval(_pointingDuration)
-                  .Append(platform::tween::RotateTo(t, _initialRotation, _rotationDuration).SetEase(_rotationEase))
+                  .Append(Turn(*this, _initialRotation))
                   .AppendCallback([this] {
-                    if (auto* character = _interactionCharacter.Get())
-                      character->ChangeState<Npc::TerrifiedState>(std::make_shared<Npc::TerrifiedStateSettings>());
+                    Cower(*this);
                     _isPointed = false;
                   })
                   .SetLink(GetGameObject());
 }
 
 void FriendlyTrashNpc::PlayTerrified() {
-  _sequence.Kill(true);
+  // Stops a running request where it stands. Completing it would carry out the remaining steps at
+  // once, and the character would jump round to its first facing.
+  const bool interrupted = _sequence.IsActive();
+  _sequence.Kill();
   _sequence = {};
   if (auto* trigger = _interactionTrigger.Get()) trigger->GetGameObject().SetActive(false);
-  if (auto* character = _interactionCharacter.Get())
-    character->ChangeState<Npc::TerrifiedState>(std::make_shared<Npc::TerrifiedStateSettings>());
+  Cower(*this);
+  // The way back is kept out of _sequence. PlayDance would take it there for a request and clear
+  // the flag at its end.
+  if (interrupted) Turn(*this, _initialRotation).SetLink(GetGameObject());
   // For good: the character cannot be asked again.
   _isPointed = true;
 }
 
 void FriendlyTrashNpc::PlayDance(std::string danceName) {
+  auto* character = _interactionCharacter.Get();
+  if (!character) return;
   auto settings = std::make_shared<Npc::LoopStateSettings>();
   settings->AnimationName = std::move(danceName);
-  if (auto* character = _interactionCharacter.Get()) character->ChangeState<Npc::LoopState>(settings);
+  character->ChangeState<Npc::LoopState>(settings);
+  // The steps left in a running request would make the character point or cower in the middle of
+  // the dance. They are replaced by the turn back alone, and the flag is cleared when it ends, as
+  // it is after a full request.
+  if (!_sequence.IsActive()) return;
+  _sequence.Kill();
+  _sequence = Tween::Sequence()
+                  .Append(Turn(*this, _initialRotation))
+                  .AppendCallback([this] { _isPointed = false; })
+                  .SetLink(GetGameObject());
 }
 
 void FriendlyTrashNpc::DebugForSandbox() { platform::Log::Info("Interaction with NPC"); }
